The Camera Server port (`--port-cs`) and location (`--local-cs`) options are accepted on the command line but have no effect, and malformed numbers for `--debug` and `--wssport` are silently turned into some other value. Make both Camera Server options work: a given port is used for the connection, `--local-cs 1` selects the Camera Server on this machine even if `--ip-cs` names another host, and a contradiction between the two is logged as a warning. An unusable number or a stray argument should be reported on standard error and skipped, so the server still starts with sensible settings.

`parse_options` hands getopt_long the string "hd:w:si:p:l:ae", so `-p` and `-l` each consume an argument. The switch then drops both in its `default` branch, whose comment lists them among the ignored options. Somebody who passes `-p 4000` gets no error and no effect. The help text probably describes both options as if they worked, which makes the silence worse.

The other half of the gap is in `run_server`, where the call is `link.connect(opts.cs_address.c_str(), 0)`. In `CameraServerLink::connect` a port of 0 keeps the stored port, which starts out as 3956. A Camera Server reached over the network on any other port therefore cannot be selected from the command line, although the link already has the parameter for it. Nothing in the link has to change; the value only has to reach it.

The two numbers that are read today, `-d` and `-w`, go through `strtol` with a null end pointer. That call cannot tell a number from text that merely starts with one, or from no number at all. With `-w abc` the present lines store port 0, with `-w 8443x` they store 8443, and with `-w 70000` they store 70000, which is not a TCP port. Wiring `-p` and `-l` up in the same way would spread this weakness to two more options, so I want to settle the reading of numbers first.

The four numeric options differ only in their base, their range and the field they fill. I therefore describe them in a table, `NUMBER_OPTIONS`, with a pointer to the `ServerOptions` member each one sets, and let one function, `parse_number`, do the reading. The alternative is four switch cases, each with its own end-pointer and range check, which is the kind of repetition where one check ends up different from the others. The options that are not numbers stay in the switch as they are.

For the table to work, every numeric value has to live in the same record. Today the log mask is a separate variable, `debug_level`, that the parser writes alongside `out`. I move it into `ServerOptions` with the same default of 3, and `main` passes `opts.debug_level` to `lws_set_log_level`. The parser then has a single output.

`parse_number` uses `strtoll` and accepts a value only when at least one character was read, nothing follows the number, `errno` is not `ERANGE`, and the result lies inside the option's range. I choose `strtoll` over `strtol` because `long` may be 32 bits wide on a camera's processor, and the range of the log mask needs more than that. The bases stay as they are: 0 for `-d`, so `0x1f` still reads as hexadecimal, and 10 for the ports, so a leading zero does not turn a port into octal.

The ranges need some care so that sensible invocations keep working. For `-d` I allow everything from `INT32_MIN` to `UINT32_MAX`, because `-1` and `0xffffffff` are both natural ways to ask for every log bit, and the cast to `int` gives the same mask for the two. For `-w` the range is 0 to 65535; 0 stays legal because asking for any free port is a reasonable thing to do in a test set-up. For `-p` the range starts at 1, since 0 is how the link is told to keep its own port. `-l` takes 0 or 1.

When a value is unusable, I report it on standard error and leave the field alone. Stopping the process is the other choice, but the comment on `parse_options` already says that unknown options and missing arguments get a diagnostic and are skipped, and a camera that loses its web server over a typing mistake is worse off than one that runs on its default port. With the new lines, `-w abc` prints a message naming `--wssport` and the range 0 to 65535, and the port stays 7681. If a usable `-w 8080` came earlier on the same command line, 8080 stays, because a failed value writes nothing.

Arguments that belong to no option have the same problem: `mv_wss 8080` passes through the loop without a word, and the user is left wondering why the port did not change. getopt_long moves such arguments behind the options, so after the loop everything from `optind` on is one of them. I print one line for each and carry on. `-h` returns before that point, so the help output gains nothing extra.

`--local-cs` needs a rule for how it combines with `--ip-cs`. The address text "l" already means the local transport to the link, and an empty text leaves the link at its stored address, which is local at start-up. So `camera_server_address` first decides whether the given address means this machine, which is the case when it is empty or "l". With `-l 1` and any other address, it logs a warning and returns an empty text. With `-l 1 -i 10.0.0.5`, the present code connects to 10.0.0.5, and the new code uses the local Camera Server and says that the address is ignored.

The opposite contradiction is `-l 0` with no remote address. There is no host to connect to, so the choice is between refusing to start and continuing locally. I continue locally with a warning, which is what happens today apart from the message, and it follows the same policy as the unusable numbers. When `-l` is absent, the address passes through untouched, so a command line that uses only `-i` produces the same address text for `connect` as before.

These contradictions are logged with `lwsl_warn` instead of being printed by the parser. They can only be judged once all options are read, because `-i` may come after `-l`, and by the time `run_server` starts the log level is set. The default mask of 3 covers errors and warnings, so the message shows without any `-d`. I compute the address before `block_stop_signals(true)`, which keeps the blocked stretch down to the connection itself.

The port goes to `connect` whatever the transport is. For the local socket it has no meaning, and the link probably just records it, so I see no reason for another rule there. `-s`, `-e` and `--resource_path` remain accepted and ignored, and the comment in the switch is shortened to name just those.

Tests should run the parser over a usable and an unusable value for each numeric option, including an empty text, trailing characters, 65535 and 65536 for the ports, and `0xffffffff` for the mask. They should also pin that a bad value keeps an earlier good one and that `-l 2` leaves the location unset. For the address, the cases worth pinning are `-l 1` with a remote address in either order, `-l 1 -i l` without a warning, `-l 0` without an address, and no `-l` at all.

@@ -4,7 +4,9 @@
 // protocol handlers and the lws context listening on one TCP port, and runs
 // the lws service loop on this (the main) thread until SIGINT or SIGTERM
 // arrives or the service fails. Every start-up failure is logged and ends
-// the process with status 0; only -h ends it with 1.
+// the process with status 0; only -h ends it with 1. A command-line value
+// that cannot be used is no failure: it is reported on standard error and
+// skipped.
 #include <getopt.h>
 #include <libwebsockets.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +65,47 @@
 // does it fall back to lws_cancel_service, which may log, and a log line
 // there could wait for the logger's lock that the interrupted code holds.
 thread_local volatile sig_atomic_t in_signal_handler = 0;
-// lws log mask from -d.
-int debug_level = 3;
 
 // The handler's signature text, as the shutdown line names it.
 constexpr const char* SIG_HANDLER_NAME = "void mvWSSSigHandler(int)";
 
+// Where --local-cs says the Camera Server runs; the option's own values,
+// and one for a command line without it.
+enum : int { CS_PLACE_UNSET = -1, CS_PLACE_REMOTE = 0, CS_PLACE_LOCAL = 1 };
+
+// The --ip-cs text that names the Camera Server on this machine.
+constexpr const char* LOCAL_CS_ADDRESS = "l";
+
+// What the command line asks for; a field keeps its default until an
+// option with a usable value sets it.
 struct ServerOptions {
+  int debug_level = 3;  // lws log mask
   int port = DEFAULT_PORT;
   uint64_t lws_options = 0;
-  std::string cs_address;  // empty: the Camera Server on this machine
+  std::string cs_address;         // --ip-cs as given; empty: not given
+  int cs_port = 0;                // 0: not given, the link keeps its own
+  int cs_local = CS_PLACE_UNSET;  // CS_PLACE_*
+};
+
+// An option whose value is a whole number: how its text is read, the
+// values it may have and the field it sets.
+struct NumberOption {
+  int letter;
+  const char* name;
+  int base;  // as strtoll takes it; 0: decimal, 0x... or 0...
+  long long min;
+  long long max;
+  int ServerOptions::*field;
+};
+
+constexpr long long MAX_PORT_NUMBER = 65535;
+
+// The log mask may be written signed (-1) or unsigned (0xffffffff).
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {'d', "debug", 0, INT32_MIN, UINT32_MAX, &ServerOptions::debug_level},
+    {'w', "wssport", 10, 0, MAX_PORT_NUMBER, &ServerOptions::port},
+    {'p', "port-cs", 10, 1, MAX_PORT_NUMBER, &ServerOptions::cs_port},
+    {'l', "local-cs", 10, CS_PLACE_REMOTE, CS_PLACE_LOCAL, &ServerOptions::cs_local},
 };
 
 constexpr option LONG_OPTIONS[] = {
@@ -107,22 +141,71 @@
   for (const char* line : USAGE_LINES) std::fprintf(stderr, "%s\n", line);
 }
 
-// Parses the command line into `out` and debug_level. Unknown options and
-// missing arguments get getopt_long's diagnostic and are skipped. Returns
-// false after -h (the usage text has been printed).
+// The number option getopt_long returned as `letter`; null for any other.
+const NumberOption* find_number_option(int letter) {
+  for (const NumberOption& number : NUMBER_OPTIONS)
+    if (number.letter == letter) return &number;
+  return nullptr;
+}
+
+// The value of `text` for the option: the whole text must be a number in
+// the option's range, else nullopt.
+std::optional<int> parse_number(const NumberOption& number, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, number.base);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < number.min || value > number.max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Sets the option's field from `text`; an unusable text is reported and
+// leaves the field as it was.
+void store_number(const char* program, const NumberOption& number, const char* text, ServerOptions& out) {
+  if (const std::optional<int> value = parse_number(number, text)) {
+    out.*number.field = *value;
+    return;
+  }
+  std::fprintf(stderr, "%s: value '%s' of option '--%s' ignored: not a whole number from %lld to %lld\n", program,
+               text, number.name, number.min, number.max);
+}
+
+// Parses the command line into `out`. Unknown options and missing
+// arguments get getopt_long's diagnostic and are skipped; so are, with a
+// diagnostic of our own, unusable numbers and arguments that belong to no
+// option. Returns false after -h (the usage text has been printed).
 bool parse_options(int argc, char** argv, ServerOptions& out) {
   int opt = 0;
   while ((opt = getopt_long(argc, argv, "hd:w:si:p:l:ae", LONG_OPTIONS, nullptr)) != -1) {
+    if (const NumberOption* number = find_number_option(opt)) {
+      store_number(argv[0], *number, optarg, out);
+      continue;
+    }
     switch (opt) {
       case 'h': print_usage(); return false;
-      case 'd': debug_level = static_cast<int>(std::strtol(optarg, nullptr, 0)); break;
-      case 'w': out.port = static_cast<int>(std::strtol(optarg, nullptr, 10)); break;
       case 'i': out.cs_address = optarg; break;
       case 'a': out.lws_options = ALLOW_NON_SSL_OPTIONS; break;
-      default: break;  // -s, -p, -l, -e, --resource_path and errors: ignored
+      default: break;  // -s, -e, --resource_path and errors: ignored
     }
   }
+  // getopt_long has moved what belongs to no option to the end.
+  for (int i = optind; i < argc; ++i)
+    std::fprintf(stderr, "%s: unexpected argument '%s' ignored\n", argv[0], argv[i]);
   return true;
+}
+
+// The address text for the Camera Server link, from --ip-cs and --local-cs
+// together; empty: the Camera Server on this machine. When the two
+// contradict each other, a warning says what is used.
+std::string camera_server_address(const ServerOptions& opts) {
+  const bool names_local = opts.cs_address.empty() || opts.cs_address == LOCAL_CS_ADDRESS;
+  if (opts.cs_local == CS_PLACE_LOCAL && !names_local) {
+    lwsl_warn("Using the local Camera Server (--local-cs 1): address %s ignored\n", opts.cs_address.c_str());
+    return {};
+  }
+  if (opts.cs_local == CS_PLACE_REMOTE && names_local)
+    lwsl_warn("No remote Camera Server address given (--local-cs 0 needs --ip-cs): using the local one\n");
+  return opts.cs_address;
 }
 
 // lws's log sink: every line lws emits goes to the logging library with the
@@ -286,8 +369,9 @@
   if (!load_settings(config, credentials)) return;
 
   CameraServerLink& link = *CameraServerLink::instance();
+  const std::string cs_address = camera_server_address(opts);
   block_stop_signals(true);  // the client's threads
-  const int link_state = link.connect(opts.cs_address.c_str(), 0);
+  const int link_state = link.connect(cs_address.c_str(), opts.cs_port);
   block_stop_signals(false);
   if (link_state != LINK_CONNECTED) {
     lwsl_err("Unable to Connect to MV Camera Server Return Code:  %d\n", link_state);
@@ -378,7 +462,7 @@
 
   ServerOptions opts;
   if (!parse_options(argc, argv, opts)) return 1;
-  lws_set_log_level(debug_level, emit_lws_line);
+  lws_set_log_level(opts.debug_level, emit_lws_line);
   lwsl_notice("MV WSS Starting: WebSocket server on port %d\n", opts.port);
 
   run_server(opts);
